The per-column counts of a batch edit preview go wrong when several assignments work on the same field. With `Caps+=1` and `Caps-=1` together, the preview counts changes to Caps although no record would be written, and `Caps+=1` given twice counts one changed value twice. The counts should agree with what the preview would write: each changed value counted once per record and column, a value that ends as it was stored not counted, and repeated assignments to a column reported under one entry. Counts of values held at a range should still go by assignment.

In `previewBatch` the assignments act in order on copies of a row's records, and `tally.changed` goes up inside that loop, once for each assignment that alters the copy. Whether anything is written is decided later, when the whole copy is compared with the stored bytes. So the tally counts steps, while the writes follow from the end result. With one assignment per column the two agree. Once two assignments touch the same field, they can drift apart, and the comment beside the comparison even admits that cancelling assignments raise the tallies although nothing is written.

Take a stored Caps of 5 and the assignments `Caps+=1` and `Caps-=1`, well inside the field's range. The first step takes the copy from 5 to 6 and counts, the second takes it back to 5 and counts again. The comparison then finds equal bytes, so there is no write and the row is not counted as changed, yet two changes have been tallied. With `Caps+=1` twice, the copy goes from 5 to 7, which is one changed value in one record, and again two are counted. The header describes `ColumnTally` as how often a column changes in a preview, and neither result fits that.

There is a second weakness in the same bookkeeping. The loop takes `preview.columns[k]` as the tally of `sets[k]`, which holds only if every assignment gets an entry of its own. `BatchPreview::tally` takes a column name and returns a reference, and the preview is documented as holding counts per column, so it probably hands back the existing entry for a repeated name. In that case the second Caps assignment would index past the end of `columns`. Whichever way `tally` behaves, I do not want the counting to rest on that assumption.

I therefore look up the place of each assignment's tally by its name before the rows are gone through, and open a new entry only when no entry has that name yet. `tallyOf[k]` then gives the right index for `sets[k]`, and two Caps assignments share one entry. When all names differ, the entries come in the same order as before, so an ordinary edit reports its columns as it does today.

For the changed count, I note during the loop which column each tally's assignments used in this row, and count once the loop is done. The new `RowCopies::differs` compares only the bytes of that field in the stored record and in the copy. Comparing the whole record would not do, because an assignment to Pace in the same record would then make a cancelled Caps look changed. I also considered subtracting from the tally when a later assignment undoes an earlier one, but that needs the stored value at every step and gets awkward with `=` in between, whereas the final bytes answer the question directly.

The column has to be noted per row rather than taken from the term, since an Either term switches to its second column when the row lacks the record holding the first. The note is made only after the copy exists, so a row without either record leaves it null and counts nothing. For a single numeric assignment the result is the same as now: the bytes differ exactly when the clamped value differs from the old one. Text works the same way, because the field is cleared over its whole width and then filled, and the comparison covers that same width. The vector of noted columns lives outside the row loop, so its storage is reused across a large table.

The `stopped` counts stay where they are. They say how often an assignment's wish was held at the range, which is a fact about the step and not about the end result; a value pushed past its limit and then set to something else was still held once. When a column is assigned twice, its shared entry gathers the held values of both assignments.

A test should pin the two Caps cases on a stored 5: adding and subtracting 1 gives one Caps entry with 0 changed, no writes and no changed records, while adding 1 twice gives one entry with 1 changed per matched record and a final value of 7. A third case that cancels Caps but raises Pace should count Pace alone, which guards the comparison by field. The comment about cancelling assignments also has to change, as the tallies no longer rise for them.

@@ -81,7 +81,25 @@
         }
         return copy.data();
     }
+    // Whether the field's bytes in the copy are no longer the stored ones; false without a copy.
+    bool differs(Component c, const Field& field) const
+    {
+        const std::uint8_t* stored = before[std::size_t(c)];
+        if (!stored)
+            return false;
+        return std::memcmp(stored + field.offset, after[std::size_t(c)].data() + field.offset, field.width) != 0;
+    }
 };
+
+// Where the tally of a column lies in preview.columns; it is opened at the end if there is none yet.
+std::size_t tallyPlace(BatchPreview& preview, std::string_view column)
+{
+    for (std::size_t k = 0; k < preview.columns.size(); ++k)
+        if (preview.columns[k].column == column)
+            return k;
+    preview.tally(column);
+    return preview.columns.size() - 1;
+}
 
 // The component's place in the order the workspace writes them; one that is not in that list sorts
 // after all that are.
@@ -189,15 +207,18 @@
     BatchPreview preview;
     if (!filter.ok())
         return preview;
-    // Opened in the order of the assignments, because the loop below takes preview.columns[k] as
-    // the tally of sets[k].
+    // The tally of sets[k] is preview.columns[tallyOf[k]]: assignments to the same column share one.
+    std::vector<std::size_t> tallyOf;
     for (const BatchAssignment& a : sets)
-        preview.tally(a.term.name);
+        tallyOf.push_back(tallyPlace(preview, a.term.name));
+    // For each tally, the column its assignments used in the current row; null where they used none.
+    std::vector<const BatchColumn*> used;
     const std::vector<std::int64_t> matched = filter.matches(world);
     preview.matched = std::int64_t(matched.size());
     for (const std::int64_t index : matched) {
         const BatchWorld::Row row = world.row(filter.kind(), index);
         RowCopies copies;
+        used.assign(preview.columns.size(), nullptr);
         for (std::size_t k = 0; k < sets.size(); ++k) {
             const BatchAssignment& a = sets[k];
             const BatchColumn* column = a.term.column;
@@ -212,7 +233,8 @@
             if (!stored)
                 continue; // a person without the record that holds the value
             std::uint8_t* record = copies.of(column->component, stored);
-            ColumnTally& tally = preview.columns[k];
+            used[tallyOf[k]] = column;
+            ColumnTally& tally = preview.columns[tallyOf[k]];
             if (rule->text) {
                 std::uint8_t* p = record + column->field.offset;
                 const std::string_view old = fieldText(p, column->field.width);
@@ -224,7 +246,6 @@
                 // behind a shorter new one.
                 std::memset(p, 0, column->field.width);
                 std::memcpy(p, a.text.data(), a.text.size());
-                ++tally.changed;
                 continue;
             }
             // Read from the copy, not the stored record: with 5 stored, two assignments of += 1
@@ -245,16 +266,20 @@
             if (value == old)
                 continue;
             putValue(column->field, record, static_cast<std::int32_t>(value));
-            ++tally.changed;
-        }
+        }
+        // Counted from what the assignments come to together: a value changed twice counts once, and
+        // one that ends as it was stored does not count.
+        for (std::size_t t = 0; t < used.size(); ++t)
+            if (used[t] && copies.differs(used[t]->component, used[t]->field))
+                ++preview.columns[t].changed;
         bool changed = false;
         for (std::size_t c = 0; c < ComponentCount; ++c) {
             const std::uint8_t* before = copies.before[c];
             if (!before)
                 continue;
             const std::size_t length = copies.after[c].size();
-            // Assignments can cancel out: += 1 followed by -= 1 raises both tallies yet leaves the
-            // bytes as they were, and then nothing is to be written.
+            // Assignments can cancel out: += 1 followed by -= 1 leaves the bytes as they were, and
+            // then nothing is to be written.
             if (std::memcmp(before, copies.after[c].data(), length) == 0)
                 continue;
             const auto component = Component(c);
